The place of each text and check code in the 400-byte address book record is spelled out separately for reading and for writing, and the arithmetic behind the offsets exists only in a comment. A slip in one offset compiles and quietly produces records that the reader rejects or misreads. State the record layout once, so that decoding and encoding cannot disagree about it, and have the build fail if the fields overlap, leave a gap between them or run past the record. File contents, decoded entries and the handling of damaged records must stay exactly as they are.

The record layout lives today in seven offset constants, from kUserCodeAt at 0 to kPortAt at 396. DecodeAddressBookRecord compares three check codes in one condition and then fills user, address and comment in three further statements. EncodeAddressBookRecord writes the same three codes and the same three texts in six more statements. So every text field is tied together by hand in four spots: its code offset, its text offset, its check code and its member of AddressBookEntry.

Nothing verifies that these belong together. The comment above the constants explains that the pairs lie 132 bytes apart and that the port comes at 264 + 4 + 128 = 396, but the compiler never sees that sum. The helpers in core/bytes.h expect the caller to have checked the offset against the span's size, and here that check exists only in prose.

A small slip shows the risk. Suppose kCommentAt were 267 instead of 268. The code would still compile. EncodeAddressBookRecord would write kCommentCheckCode at 264 to 267, and then PutFixedText would clear 128 bytes starting at 267, which wipes the last byte of the code just written. Decoding that record would then return std::nullopt, because the comment's code no longer matches. The present constants are correct, so no such record is written now; the weakness is that only careful reading keeps it that way.

I want one table that describes the three pairs and that both directions walk. Each row holds the offset of the check code, the expected code and a pointer to the std::string member of AddressBookEntry. The text offset is not stored at all: it follows from the code offset plus the 4 bytes of the code. That removes three of the seven numbers and makes the slip above impossible to write in that form.

I could go further and compute the code offsets from the row index as well, since they are multiples of 132. I prefer to keep 0, 132 and 264 as literals, because this is a stored format and a maintainer comparing the table with a hex dump wants to see the real positions. The price is that they can be mistyped, so static_assert has to tie them together: the first pair starts at 0, each later pair starts where the previous one ends, the port starts where the comment ends, and the port fits inside kAddressBookRecordSize.

Another option is a packed struct laid over the bytes. I reject it because it would bring in alignment and byte-order questions that GetU32LE and PutU32LE already settle. The table keeps those helpers and changes only where their arguments come from.

In DecodeAddressBookRecord a single loop can check a code and then read the text behind it. This alters the internal order slightly: a record whose third code is wrong now has its first two texts read before it is rejected. The caller gets the same std::nullopt, since the partly filled entry is a local that is discarded. I accept that small extra work on a damaged record rather than walk the table twice, and a comment in the loop should say so.

In EncodeAddressBookRecord the zero fill stays first, and the loop writes each code followed by its text, cut by CutUtf8 to kAddressBookTextLimit as before. The present order writes all codes and then all texts. Interleaving them is safe exactly because the asserted layout has no overlap, so no write can touch bytes that belong to another field.

Take an entry with user "ann", address "h", an empty comment and port 7777. Under the present lines the codes land at 0, 132 and 264, "ann" starts at 4, "h" starts at 136, the comment field at 268 stays zero, and the port is stored as 61 1E at 396 and 397. With the table, the text offsets come out as 0 + 4, 132 + 4 and 264 + 4, so the 400 bytes are identical. If one byte of the code at 264 is then changed, decoding gives std::nullopt both before and after.

The same kind of duplication exists one level up. ReadAddressBook and WriteAddressBook each multiply the index by kAddressBookRecordSize and take a fixed-size span from there. I want a single helper for that, as a template over the element type, so that it accepts the read-only bytes of the incoming file as well as the writable buffer. For index 2 it yields bytes 800 to 1199, which is what both expressions give now. The template deduces its type only from a span, so WriteAddressBook has to wrap its vector in Bytes explicitly.

The helper does no bounds check of its own, and its comment should state that the file must hold the record whole. Both loops already guarantee this: the reader counts only whole records, and the writer sizes its buffer as entries.size() times the record size.

No public name or signature changes, so the calls from address_book.cpp and from the tests keep compiling. A test should pin the stored bytes themselves, not merely a round trip, because a round trip also passes when both directions share the same wrong offset. That matters more once they share one table: the static_asserts catch gaps and overlaps, but not two check codes swapped between rows. Comparing one encoded record against literal positions, and breaking each of the three codes in turn, would cover that.

@@ -1,6 +1,7 @@
 /*
  * Converts between address book entries and the file's 400-byte records. Each record holds three
- * pairs of check code and text, each text in a 128-byte field, followed by the port.
+ * pairs of check code and text, each text in a 128-byte field, followed by the port. The layout
+ * is stated once, in kTextFields and kPortAt, and serves both directions.
  * ReadAddressBook cuts the file into whole records and decodes them in order. WriteAddressBook
  * encodes each entry into a buffer of exactly count × 400 bytes.
  */
@@ -11,15 +12,39 @@
 namespace travik::session {
 namespace {
 
-// Each text field follows its 4-byte check code, so the pairs lie 132 bytes apart at 0, 132 and
-// 264. The port follows at 264 + 4 + 128 = 396 and uses 2 of the last 4 bytes.
-constexpr std::size_t kUserCodeAt = 0;
-constexpr std::size_t kUserAt = 4;
-constexpr std::size_t kAddressCodeAt = 132;
-constexpr std::size_t kAddressAt = 136;
-constexpr std::size_t kCommentCodeAt = 264;
-constexpr std::size_t kCommentAt = 268;
+// One pair of check code and text, with the entry's member that holds the text. The text field
+// follows its 4-byte check code directly.
+struct TextField {
+    std::size_t codeAt;
+    std::uint32_t code;
+    std::string AddressBookEntry::*text;
+
+    constexpr std::size_t TextAt() const { return codeAt + sizeof(code); }
+    constexpr std::size_t End() const { return TextAt() + kAddressBookTextWidth; }
+};
+
+// The pairs in file order, 132 bytes apart. Decoding and encoding both walk this table.
+constexpr TextField kTextFields[] = {
+    {0, kUserCheckCode, &AddressBookEntry::user},
+    {132, kAddressCheckCode, &AddressBookEntry::address},
+    {264, kCommentCheckCode, &AddressBookEntry::comment},
+};
+
+// The port uses 2 of the last 4 bytes.
 constexpr std::size_t kPortAt = 396;
+
+// The pairs lie end to end from byte 0, the port follows them, and all of it fits the record.
+static_assert(kTextFields[0].codeAt == 0);
+static_assert(kTextFields[1].codeAt == kTextFields[0].End());
+static_assert(kTextFields[2].codeAt == kTextFields[1].End());
+static_assert(kPortAt == kTextFields[2].End());
+static_assert(kPortAt + sizeof(AddressBookEntry::port) <= kAddressBookRecordSize);
+
+// The bytes of record `index`, to read or to fill. `file` must hold that record whole.
+template <typename Byte>
+std::span<Byte, kAddressBookRecordSize> RecordAt(std::span<Byte> file, std::size_t index) {
+    return file.subspan(index * kAddressBookRecordSize).template first<kAddressBookRecordSize>();
+}
 
 }  // namespace
 
@@ -39,15 +64,14 @@
 }
 
 std::optional<AddressBookEntry> DecodeAddressBookRecord(AddressBookRecordSpan record) {
-    if (GetU32LE(record, kUserCodeAt) != kUserCheckCode ||
-        GetU32LE(record, kAddressCodeAt) != kAddressCheckCode ||
-        GetU32LE(record, kCommentCodeAt) != kCommentCheckCode) {
-        return std::nullopt;
+    AddressBookEntry entry;
+    for (const TextField& field : kTextFields) {
+        // One wrong check code rejects the whole record, with any text already read from it.
+        if (GetU32LE(record, field.codeAt) != field.code) {
+            return std::nullopt;
+        }
+        entry.*field.text = GetFixedText(record, field.TextAt(), kAddressBookTextWidth);
     }
-    AddressBookEntry entry;
-    entry.user = GetFixedText(record, kUserAt, kAddressBookTextWidth);
-    entry.address = GetFixedText(record, kAddressAt, kAddressBookTextWidth);
-    entry.comment = GetFixedText(record, kCommentAt, kAddressBookTextWidth);
     entry.port = GetU16LE(record, kPortAt);
     return entry;
 }
@@ -57,15 +81,11 @@
     // Zero-filling first leaves the unused bytes of every field zero, and the 127-byte cut keeps
     // at least one zero after each text.
     std::fill(record.begin(), record.end(), 0);
-    PutU32LE(record, kUserCodeAt, kUserCheckCode);
-    PutU32LE(record, kAddressCodeAt, kAddressCheckCode);
-    PutU32LE(record, kCommentCodeAt, kCommentCheckCode);
-    PutFixedText(record, kUserAt, kAddressBookTextWidth,
-                 CutUtf8(entry.user, kAddressBookTextLimit));
-    PutFixedText(record, kAddressAt, kAddressBookTextWidth,
-                 CutUtf8(entry.address, kAddressBookTextLimit));
-    PutFixedText(record, kCommentAt, kAddressBookTextWidth,
-                 CutUtf8(entry.comment, kAddressBookTextLimit));
+    for (const TextField& field : kTextFields) {
+        PutU32LE(record, field.codeAt, field.code);
+        PutFixedText(record, field.TextAt(), kAddressBookTextWidth,
+                     CutUtf8(entry.*field.text, kAddressBookTextLimit));
+    }
     PutU16LE(record, kPortAt, entry.port);
 }
 
@@ -76,9 +96,7 @@
     read.ignoredTailBytes = file.size() % kAddressBookRecordSize;
     read.entries.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
-        const auto record =
-            file.subspan(i * kAddressBookRecordSize).first<kAddressBookRecordSize>();
-        auto entry = DecodeAddressBookRecord(record);
+        auto entry = DecodeAddressBookRecord(RecordAt(file, i));
         // The first bad record throws away every entry read so far, so a damaged file yields no
         // entries, only the index of that record.
         if (!entry) {
@@ -95,9 +113,7 @@
     // An empty list gives an empty file.
     std::vector<std::uint8_t> file(entries.size() * kAddressBookRecordSize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EncodeAddressBookRecord(
-            entries[i],
-            std::span(file).subspan(i * kAddressBookRecordSize).first<kAddressBookRecordSize>());
+        EncodeAddressBookRecord(entries[i], RecordAt(Bytes(file), i));
     }
     return file;
 }
